The file chooser shows a folder one page of ten rows at a time, but its tests only open folders that fit on a single page. A mistake in scrolling, or in matching a clicked line to its entry once the list has scrolled, would go unnoticed. We want tests that work through a folder longer than a page. They should move through it by keyboard, enter another folder by a typed name from far down the list, double-click a line after scrolling, and check which rows are drawn. The checks we already have must stay.

The chooser draws a folder as a page of rows. `CFileChooser::kPageRows` is 10, and the row controls are numbered from `kFirstRow`. As long as a folder has ten entries or fewer, the index of a control on the page equals the index of the row in the list. The tests' data folder is that short: its root holds a sub-folder, three plain files and two links, and the links are not listed. So the tests cannot tell an implementation that scrolls correctly from one that never scrolls at all.

The mouse test shows the gap most clearly. It clicks `kFirstRow + 2` and expects `Selected()` to be 2, then double-clicks `kFirstRow + 3` and expects "pic.jpg". Both expectations would also hold if the chooser used the control's index directly and forgot how far the page had moved. The drawing test has the same weakness, because it renders once, straight after `Open(3)`, when "sub/" is selected and the page is at the top.

The first thing I need is a folder that overflows. I add `FillBeyondAPage` to the fixture. It writes `kPageRows + 2` extra .sh files into the root through the tree's own `TempDir` and returns the rows a chooser for .sh files should then list. With a page of 10 that makes 12 extra files, and with "sub/" and "a.sh" the list has 14 rows, so the last index is 13. Deriving the number from `kPageRows` means the folder still overflows if the page size changes.

The names are "m01.sh" to "m12.sh". The existing expectations put folders first and then files in alphabetical order, so these names belong after "a.sh". The two-digit numbers matter, because with plain numbers "m10.sh" would sort before "m2.sh" and the returned rows would no longer be in listing order. The helper only runs in the tests that need it. Putting the files into the shared tree would change the row lists that the existing tests compare as a whole.

The keyboard test sends one Down at a time and checks `Selected()` after each, from 1 to 13, so a failure names the step where the selection went wrong. One more Down has to leave it at 13. Return must then choose the last row, which is "m12.sh". I check the full list first with an `ASSERT_EQ`, because every later index depends on it.

The same test then opens the chooser again. The fixture reuses one chooser within a test, so a scroll position left over from the last round is a plausible mistake. After the second `Open(3)` the selection must be 0 and the top control must show "sub/". Checking `Selected()` alone would not be enough here, since the selection could be reset while the page stays scrolled.

The typed-name test covers a change of folder from far down the list. With row 13 selected, typing "sub" and pressing Return enters a folder that has just two rows, "../" and "c.sh". An index of 13 means nothing there, so the selection must be 0 and the top control must show "../". Return on that row leads back to the root with its 14 rows. I clear the name box before typing, so the test does not depend on whether moving the selection puts anything into the box.

For the mouse I need the coordinates of a row in more than one test, so the `at` lambda becomes a fixture helper, `RowCentre`. It takes the place on the page instead of the control number, and it packs x and y exactly as the lambda does: x 100 and y 50 still give 3276900. The existing mouse test sends the same two messages as before, now written as `RowCentre(2)` and `RowCentre(3)`.

The new mouse test scrolls to the last row and double-clicks the top control. I do not want to fix how far the page has moved. With 14 rows, a page that follows the selection by single rows would start at row 4, while one that jumps by whole pages would start at row 10, and the header does not promise either. So the test reads the top control's text before the click and requires the chosen name to appear in it. An implementation that ignored the scroll position would take row 0, enter "sub" and choose nothing, and the test would fail.

That comparison has one trap. Searching any text for an empty string succeeds, so an empty `Choice()` would pass the last check. I therefore check separately that the choice is not empty. I also check that the top control no longer shows "sub/", because otherwise the test would not be exercising a scrolled page at all.

The same test opens the chooser afresh and clicks the bottom control of the unscrolled page. That is place 9 and must select row 9, which is "m08.sh". It pins the far edge of the page, where an off-by-one in the hit test would show. I do this after a new `Open` rather than before the scrolling, so no key has to follow a click and the test does not also rest on how a click affects the keyboard focus.

The drawing test collects the rendered texts and searches them with a local lambda. A second drawing test needs the same thing, so I fold both steps into one helper, `Draws`, which clears the recording display, renders and looks for a piece of text. It renders anew for each question, which costs little against a recording display and means no answer can come from stale texts. The three existing expectations, "> sub/" and "  a.sh" drawn and "b.go" not drawn, stay as they are.

The new drawing test starts at the top of the long folder. Row 9, "m08.sh", must be drawn with the two-space indent, and row 10, "m09.sh", must not be drawn at all. Then it moves down one row at a time, and at every step the selected row must be drawn with its "> " mark. This fails at row 10 if the page does not follow the selection. At the end "sub/" must be gone from the page, because rows 0 and 13 cannot share a page of ten.

What these tests rest on is what the chooser's header states, namely the page size, the control numbers and `Rows()` as the rows of the current folder, together with what the present tests already establish about ordering and keys. I leave PageUp, PageDown and the wheel out, because I would have to check first what the chooser does with them. The fixture's comment lists the helpers a test sends its messages through, so it gains `Down`.

@@ -21,8 +21,8 @@
 using Rows = std::vector<std::string>;
 
 // Feeds a CFileChooser the window's key, character and mouse messages and checks its rows, folder,
-// selection and outcome. A test calls Open, sends messages through Key, Type and Clear, then reads
-// the result from the chooser. The test framework builds a new fixture for each test, but within
+// selection and outcome. A test calls Open, sends messages through Key, Down, Type and Clear, then
+// reads the result from the chooser. The test framework builds a new fixture for each test, but within
 // one test the same chooser is opened again and again, so the expectations rely on Open dropping
 // what the last round left. Members are destroyed in reverse order, so the chooser goes before the
 // platform whose pointer it was given.
@@ -46,6 +46,39 @@
     // surplus backspaces must do no harm on an empty field.
     void Clear() {
         for (int i = 0; i < 80; ++i) Key(vokplat::kVkBack);
+    }
+
+    void Down(int times) {
+        for (int i = 0; i < times; ++i) Key(vokplat::kVkDown);
+    }
+    // Adds two more .sh files to the root than a page has rows and answers the rows that kind 3
+    // then lists. The numbers have two digits, so the names sort in the order they are made.
+    Rows FillBeyondAPage() {
+        Rows rows = {"sub/", "a.sh"};
+        for (int i = 1; i <= CFileChooser::kPageRows + 2; ++i) {
+            const std::string name = (i < 10 ? "m0" : "m") + std::to_string(i) + ".sh";
+            tree.dir.write("data/" + name, "1");
+            rows.push_back(name);
+        }
+        return rows;
+    }
+    // Rows are addressed by their place on the page here; place 0 is the top one.
+    std::string RowText(uint32_t place) { return chooser.UI().TextOf(CFileChooser::kFirstRow + place)->m_szText; }
+    // Packs the centre of a row as the mouse messages carry it, x in the low 16 bits and y above:
+    // x 100 and y 50 give 100 + 50 * 65536 = 3276900.
+    int32_t RowCentre(uint32_t place) {
+        const CGUIText* row = chooser.UI().TextOf(CFileChooser::kFirstRow + place);
+        const int x = int(row->m_fX + row->m_fWidth / 2), y = int(row->m_fY + row->m_fHeight / 2);
+        return int32_t(x | (y << 16));
+    }
+    // Whether a drawn text holds the piece. What was drawn earlier is dropped first, so the answer
+    // comes from this Render alone.
+    bool Draws(const std::string& piece) {
+        slot.display->drawn.clear();
+        chooser.Render();
+        for (const STextInfo& t : slot.display->drawn)
+            if (std::string(t.text).find(piece) != std::string::npos) return true;
+        return false;
     }
 
     ChooserTree tree;
@@ -108,6 +141,27 @@
     EXPECT_FALSE(chooser.Chosen());
 }
 
+TEST_F(FileChooserTest, KeysReachTheRowsBeyondAPage) {
+    const Rows rows = FillBeyondAPage();
+    const int last = int(rows.size()) - 1;
+    Open(3);
+    ASSERT_EQ(chooser.Rows(), rows);
+    for (int row = 1; row <= last; ++row) {
+        Down(1);
+        ASSERT_EQ(chooser.Selected(), row);
+    }
+    Down(1);  // stays on the last row
+    EXPECT_EQ(chooser.Selected(), last);
+    Key(vokplat::kVkReturn);
+    EXPECT_TRUE(chooser.Chosen());
+    EXPECT_EQ(chooser.Choice(), rows.back());
+
+    // Opened again, both the selection and the page are back at the top.
+    Open(3);
+    EXPECT_EQ(chooser.Selected(), 0);
+    EXPECT_NE(RowText(0).find("sub/"), std::string::npos);
+}
+
 TEST_F(FileChooserTest, TypedNamesOpenSaveAndConfirmAReplacement) {
     // An open needs an existing file; a typed folder is entered.
     Open(3);
@@ -153,6 +207,23 @@
     Key(vokplat::kVkReturn);
     EXPECT_TRUE(chooser.Chosen());
     EXPECT_EQ(chooser.Choice(), "a.sh");
+}
+
+// The folder entered has two rows, far fewer than the index selected before it.
+TEST_F(FileChooserTest, ATypedFolderIsShownFromItsTopAfterScrolling) {
+    const Rows rows = FillBeyondAPage();
+    Open(3);
+    Down(int(rows.size()) - 1);
+    Clear();
+    Type("sub");
+    Key(vokplat::kVkReturn);
+    EXPECT_EQ(chooser.Folder(), "sub");
+    EXPECT_EQ(chooser.Rows(), (Rows{"../", "c.sh"}));
+    EXPECT_EQ(chooser.Selected(), 0);
+    EXPECT_NE(RowText(0).find("../"), std::string::npos);
+    Key(vokplat::kVkReturn);  // "../"
+    EXPECT_EQ(chooser.Folder(), "");
+    EXPECT_EQ(chooser.Rows(), rows);
 }
 
 // "sub/../../x.sh" starts inside the root but ends above it: one step down, two up. A check of the
@@ -183,39 +254,55 @@
 
 TEST_F(FileChooserTest, TheMouseSelectsARowAndADoubleClickTakesIt) {
     Open(1);
-    // Packs the centre of a row as the mouse messages carry it, x in the low 16 bits and y above:
-    // x 100 and y 50 give 100 + 50 * 65536 = 3276900.
-    auto at = [&](uint32_t control) {
-        const CGUIText* row = chooser.UI().TextOf(control);
-        const int x = int(row->m_fX + row->m_fWidth / 2), y = int(row->m_fY + row->m_fHeight / 2);
-        return int32_t(x | (y << 16));
-    };
-    chooser.ProcInputMessage(vokplat::kMsgLButtonDown, 0, at(CFileChooser::kFirstRow + 2));
+    chooser.ProcInputMessage(vokplat::kMsgLButtonDown, 0, RowCentre(2));
     EXPECT_EQ(chooser.Selected(), 2);
     EXPECT_FALSE(chooser.Done());
     // No press on this row comes first, so the double click must select "pic.jpg" itself as well
     // as take it.
-    chooser.ProcInputMessage(vokplat::kMsgLButtonDblClk, 0, at(CFileChooser::kFirstRow + 3));
+    chooser.ProcInputMessage(vokplat::kMsgLButtonDblClk, 0, RowCentre(3));
     EXPECT_TRUE(chooser.Chosen());
     EXPECT_EQ(chooser.Choice(), "pic.jpg");
 }
 
+TEST_F(FileChooserTest, TheMouseTakesTheRowAScrolledPageShows) {
+    const Rows rows = FillBeyondAPage();
+    Open(3);
+    Down(int(rows.size()) - 1);
+    // How far the page has moved is left open; the click must take the row shown under it.
+    const std::string top = RowText(0);
+    EXPECT_EQ(top.find("sub/"), std::string::npos);
+    chooser.ProcInputMessage(vokplat::kMsgLButtonDblClk, 0, RowCentre(0));
+    EXPECT_TRUE(chooser.Chosen());
+    // An empty choice would be found in any text.
+    EXPECT_FALSE(chooser.Choice().empty());
+    EXPECT_NE(top.find(chooser.Choice()), std::string::npos) << top;
+
+    // The bottom place of a page that has not moved.
+    Open(3);
+    const int bottom = CFileChooser::kPageRows - 1;
+    chooser.ProcInputMessage(vokplat::kMsgLButtonDown, 0, RowCentre(uint32_t(bottom)));
+    EXPECT_EQ(chooser.Selected(), bottom);
+}
+
 TEST_F(FileChooserTest, DrawsItsRowsWithTheUI) {
     Open(3);
-    // Drops what was drawn earlier, so the texts below come from this Render alone.
-    slot.display->drawn.clear();
-    chooser.Render();
-    std::vector<std::string> texts;
-    for (const STextInfo& t : slot.display->drawn) texts.push_back(t.text);
-    auto has = [&](const std::string& piece) {
-        for (const std::string& t : texts)
-            if (t.find(piece) != std::string::npos) return true;
-        return false;
-    };
     // "> " marks the selected row; the others are indented by two spaces.
-    EXPECT_TRUE(has("> sub/"));
-    EXPECT_TRUE(has("  a.sh"));
-    EXPECT_FALSE(has("b.go"));
+    EXPECT_TRUE(Draws("> sub/"));
+    EXPECT_TRUE(Draws("  a.sh"));
+    EXPECT_FALSE(Draws("b.go"));
+}
+
+TEST_F(FileChooserTest, DrawsThePageThatHoldsTheSelection) {
+    const Rows rows = FillBeyondAPage();
+    Open(3);
+    EXPECT_TRUE(Draws("  " + rows[CFileChooser::kPageRows - 1]));
+    EXPECT_FALSE(Draws(rows[CFileChooser::kPageRows]));
+    for (size_t row = 1; row < rows.size(); ++row) {
+        Down(1);
+        EXPECT_TRUE(Draws("> " + rows[row])) << rows[row];
+    }
+    // The first and the last row are too far apart for one page.
+    EXPECT_FALSE(Draws("  sub/"));
 }
 
 }  // namespace
